The manual move tests measure and paint an overlap for a horizontal join only. For a vertical join, nothing checks the overlap rectangle, the per mille value or the return to the best placement. The rule that only red components count, within the given tolerance, is not pinned at its limit either. The disaccord check looks at one pixel inside the overlap, so painting beyond it would go unnoticed. Please cover these cases, and also check that no best placement exists before the halves have overlapped. A mistake here would mislead users who place maps by hand.

ManualMoveModel takes a direction flag, two halves, an offset and a tolerance, and it answers where the source stands, how well the overlap matches and which placement was best. The measuring is exercised on a horizontal join with pictures that agree exactly at the true place. That leaves the vertical direction and the limit of the tolerance without a check, so an error in either could pass the suite.

The painting check has a similar weakness. It moves the source by one pixel and looks at pixel (100, 50) with the disaccord display on and off. With the display on, the pixel must be magenta, and with it off, it must not be. An implementation that painted the whole target or the whole source half would satisfy both checks. The header promises the disaccord pixels of the overlap, so I compare the two pictures at x = 50 and x = 150 as well. After the move the source starts at x = 91 and the target ends at 120, so these two points lie in the target alone and in the source alone. Both must look the same in the two pictures.

For the vertical join I want a test of its own, not a loop over both directions. The horizontal sequence carries literal picture coordinates, and turning them into expressions for two directions would make it harder to read. The new case uses a target half of 80 x 120 and a source half of 80 x 100 that belongs at (4, 90). It starts at (4, 123), which is 3 pixels below the target, so no overlap is present. MoveBy(0, -33) then brings the source to its true place, where the overlap must measure 1000.

The expected overlap there is 76 pixels wide and 30 high: the source begins 4 pixels to the right of the target's left edge and 90 below its top, and the overlap ends at the target's right and bottom edges. I state this relative to target() because the existing checks give the picture margin for a horizontal join only, and I do not want to guess the vertical one. For the same reason I do not pin the exact row at which a vertical overlap begins to count. The start position clearly lies outside the target, and the true place clearly lies inside.

The same test continues with ExactContact. It moves the source to (0, 120), where the halves touch without overlapping. The header says that the best placement seen is kept, so bestPermille must still be 1000 and GoToBest must return to (4, 90). This goes further than moving a few pixels away within the overlap, because here the overlap is lost completely in between.

For the tolerance, plain pictures are better than a pattern, because every pixel then has the same known difference. The target is MakeColour(100, 100, 50) and the source is MakeColour(103, 20, 200), so red differs by 3 while green differs by 80 and blue by 150. With tolerance 2 the result must be 0 per mille, and with tolerance 3 it must be 1000. An implementation that compared green or blue would fail at tolerance 3, and one that treated the limit as exclusive would fail there too. A small helper that fills a bitmap with one colour is enough, since Bitmap already has fill.

Both tolerances also say something about hasBest and the painting. The header defines hasBest as a best value above 0, so a measured overlap without any match leaves it false. At tolerance 2 the pixel (100, 50) must turn magenta when disaccord is on. At tolerance 3 it must keep the colour it has with disaccord off. I compare it with that second picture instead of a literal colour, because I do not want this test to depend on how the normal mode emphasises the source half.

Finally, the horizontal test begins with the source 3 pixels to the right of the target, which is the natural place to check that hasBest is still false. Every new expectation rests on the header or on values that the present checks already establish, so the model itself should need no change. The existing checks keep their values. The unpainted picture only gets a name, so that it can be read at several points.

@@ -15,6 +15,14 @@
     return part;
 }
 
+// A picture of one colour throughout.
+Bitmap Plain(int w, int h, Colour colour)
+{
+    Bitmap plain(w, h, tPixelFormat::pf24bit);
+    plain.fill(colour);
+    return plain;
+}
+
 } // namespace
 
 TEST(ManualMove, OverlapAppearsThreePixelsIntoTheTargetAndMeasuresInPerMille)
@@ -25,6 +33,7 @@
     EXPECT_EQ(model.target(), (tRect{0, 8, 120, 88})) << "a margin of a tenth of the height above";
     EXPECT_EQ(model.pictureSize(), (tMapExtent{223, 96}));
     EXPECT_FALSE(model.overlapPresent()) << "3 pixels right of the target half";
+    EXPECT_FALSE(model.hasBest()) << "no overlap seen yet";
     model.MoveBy(-5, 0);
     EXPECT_FALSE(model.overlapPresent()) << "S.Left = T.Right - 2";
     model.MoveBy(-1, 0);
@@ -48,7 +57,32 @@
     model.MoveBy(1, 0);
     const Bitmap painted = model.Picture(tPointMode::Normal, true, magenta);
     EXPECT_EQ(painted.pixelColour(100, 50), magenta);
-    EXPECT_NE(model.Picture(tPointMode::Normal, false, magenta).pixelColour(100, 50), magenta);
+    const Bitmap unpainted = model.Picture(tPointMode::Normal, false, magenta);
+    EXPECT_NE(unpainted.pixelColour(100, 50), magenta);
+    // Beside the overlap, in the target alone and in the source alone, nothing is painted.
+    for (const int x : {50, 150})
+        EXPECT_EQ(painted.pixelColour(x, 50), unpainted.pixelColour(x, 50)) << "x = " << x;
+}
+
+TEST(ManualMove, AVerticalJoinIsMeasuredAndKeepsItsBestThroughExactContact)
+{
+    // Target half 80 x 120, source half 80 x 100 belonging at (4, 90).
+    const Bitmap target = Part(0, 0, 80, 120), source = Part(4, 90, 80, 100);
+    ManualMoveModel model(false, source, target, {4, 123}, 1);
+    EXPECT_FALSE(model.overlapPresent()) << "3 pixels below the target half";
+    model.MoveBy(0, -33); // to the true place
+    EXPECT_TRUE(model.overlapPresent());
+    EXPECT_EQ(model.currentOffset(), (tPoint{4, 90}));
+    const tRect t = model.target();
+    EXPECT_EQ(model.overlap(), (tRect{t.left + 4, t.top + 90, t.right, t.bottom}));
+    EXPECT_EQ(model.overlapPermille(), 1000);
+
+    // Exact contact gives up the overlap, not the best placement.
+    model.ExactContact();
+    EXPECT_EQ(model.currentOffset(), (tPoint{0, 120}));
+    EXPECT_EQ(model.bestPermille(), 1000);
+    model.GoToBest();
+    EXPECT_EQ(model.currentOffset(), (tPoint{4, 90}));
 }
 
 TEST(ManualMove, ExactContactAndTheSurround)
@@ -65,3 +99,20 @@
     EXPECT_EQ(model.SurroundMoves(1).size(), 8u);
     EXPECT_EQ(model.SurroundMoves(5).size(), 120u);
 }
+
+TEST(ManualMove, OnlyRedCountsAndADifferenceUpToTheToleranceMatches)
+{
+    // Red differs by 3, green and blue by far more.
+    const Bitmap target = Plain(120, 80, MakeColour(100, 100, 50)), source = Plain(100, 80, MakeColour(103, 20, 200));
+    const Colour magenta = 0xFE50FE;
+    for (const int tolerance : {2, 3}) {
+        SCOPED_TRACE(tolerance);
+        const bool matches = tolerance == 3;
+        ManualMoveModel model(true, source, target, {123, 4}, static_cast<uint8_t>(tolerance));
+        model.MoveBy(-33, 0);
+        EXPECT_EQ(model.overlapPermille(), matches ? 1000 : 0);
+        EXPECT_EQ(model.hasBest(), matches);
+        const Colour shown = model.Picture(tPointMode::Normal, false, magenta).pixelColour(100, 50);
+        EXPECT_EQ(model.Picture(tPointMode::Normal, true, magenta).pixelColour(100, 50), matches ? shown : magenta);
+    }
+}
